The record build's slot tests cover only one save followed by one load. Someone recording a movie goes back to the same slot for several attempts and keeps more than one slot, and neither use is tested. Please cover returning to one slot repeatedly after attempts of different lengths, and two slots that each hold their own point. Also check that a failed load creates no slot file and leaves saving usable, and that polls made through the pad library continue from the loaded point. A mistake here would ruin a recording.

The slot tests follow one simple path. The save-and-load case records the words 1 to 100, saves, records on to 150, loads, and expects `movie.txt` to hold lines 1 to 100 again. The missing-slot case records 20 words, loads a path that does not exist, and expects word 21 to follow. The pad case ends once two polls of the first port are in the file. Each of them performs at most one load.

That leaves out how slots are mostly used. Recording a movie means trying a passage, going back, trying it again and perhaps keeping a second slot further along. A movie that resumes at the wrong line would no longer match the state the player returned to, and every later button would be misplaced. I want the tests to describe this use directly. The program should already behave this way, so this is added coverage and not a fix.

The strongest gap is that a single slot cannot show whether the path matters. Suppose `movieStateCopy` remembered the length at the latest save and cut `movie.txt` back to it. With a save at 100 and a load at 150, the load would still give lines 1 to 100. In the new two-slot case I save `slot` at 10 and `otherSlot` at 25, then record on to 40. Loading `slot` has to give lines 1 to 10, where the remembered length would give 25. Loading `otherSlot` next has to make the movie grow from 10 lines to 25, which no truncation can do.

For repeated loads I save at 30 and make three attempts, ending at 35, 60 and 31. The order is deliberate: a longer attempt follows a short one, and the last adds a single line. After each attempt the movie must read 1 to `last`, and after each load it must read 1 to 30. The second and third attempts therefore also show that writing continues from the loaded point, because a stale file position would spoil the first of those two checks. I compare the slot file on every pass as well, and `SCOPED_TRACE` names the attempt that fails.

These cases need the same recording loop many times, so a small `record` helper belongs in the fixture beside `lines`. `record(31, 60)` writes exactly the words that `lines(31, 60)` describes, which makes each expectation easy to compare with its input. I also use it in the two existing cases that spell the loop out, since two spellings of one step would only distract. The words and their order stay the same there: `record(1, 100)` still makes one `movieWriteButtons` call for each value from 1 to 100.

I considered making the save-and-load case parameterised over lengths and slot names. That would repeat a single round trip with other numbers, while the behaviour I care about depends on several loads within one open movie. Separate tests with plain sequences express that better, and a failure then says by its name whether repetition or slot separation broke.

The missing-slot case deserves two more expectations. After the failed load, `sstates/missing.4sm` should still not exist, because an empty file left there would look like a valid slot next time. After word 21 is recorded, a save to `slot` should hold lines 1 to 21, which shows that the failure did not disturb the movie for later saves. I leave the console out of this case, since whether a failed load prints a message is a separate question that I would have to check first.

The pad case gets the same round trip, because real recordings arrive through `PADstartPoll` and not through direct calls. After the existing check I save, poll `0xF7FF`, confirm that it is the third line, and load. A poll of the second port must then leave only the `0xFFFE` and `0xBFFF` lines. The next poll of the first port reads `0x7FFF`, so the third line becomes fifteen ones where the discarded one was `1111011111111111`. The comment above the test should mention this, as it speaks only of which polls are recorded.

I do not test saving over an existing slot. It is probably handled by the same copy, but I prefer to keep these expectations to what the present checks already imply: a load restores the saved lines, writing goes on after it, and a slot file is unaffected by later recording. Nothing outside the tests has to change, and all existing expectations stay in place.

@@ -36,15 +36,21 @@
         for (int i = from; i <= to; i++) s += line(uint16_t(i));
         return s;
     }
+    // Records the words that lines(from, to) describes.
+    static void record(int from, int to)
+    {
+        for (int i = from; i <= to; i++) movieWriteButtons(uint16_t(i));
+    }
     const std::string slot = "sstates/  GAME_005.2sm";
+    const std::string otherSlot = "sstates/  GAME_005.3sm";
 };
 
 TEST_F(RecordSlotTest, RecordSaveRecordLoadRecordsFromTheSavedPoint)
 {
-    for (int i = 1; i <= 100; i++) movieWriteButtons(uint16_t(i));
+    record(1, 100);
     movieStateCopy(0, slot.c_str());
     EXPECT_EQ(readFile(slot), lines(1, 100));
-    for (int i = 101; i <= 150; i++) movieWriteButtons(uint16_t(i));
+    record(101, 150);
     EXPECT_EQ(readFile("movie.txt"), lines(1, 150));
     movieStateCopy(1, slot.c_str());
     EXPECT_EQ(readFile("movie.txt"), lines(1, 100));
@@ -55,16 +61,56 @@
     EXPECT_EQ(console(), "");
 }
 
+// Several attempts from one slot: each load drops the attempt before it,
+// whether that was longer or shorter than the last.
+TEST_F(RecordSlotTest, ASlotCanBeRecordedFromAgainAndAgain)
+{
+    record(1, 30);
+    movieStateCopy(0, slot.c_str());
+    for (int last : {35, 60, 31}) {
+        SCOPED_TRACE(last);
+        record(31, last);
+        EXPECT_EQ(readFile("movie.txt"), lines(1, last));
+        movieStateCopy(1, slot.c_str());
+        EXPECT_EQ(readFile("movie.txt"), lines(1, 30));
+        EXPECT_EQ(readFile(slot), lines(1, 30));
+    }
+    EXPECT_EQ(console(), "");
+}
+
+TEST_F(RecordSlotTest, EachSlotKeepsItsOwnPoint)
+{
+    record(1, 10);
+    movieStateCopy(0, slot.c_str());
+    record(11, 25);
+    movieStateCopy(0, otherSlot.c_str());
+    record(26, 40);
+    movieStateCopy(1, slot.c_str());
+    EXPECT_EQ(readFile("movie.txt"), lines(1, 10));
+    // The later point is ahead of the movie now: the load makes it longer.
+    movieStateCopy(1, otherSlot.c_str());
+    EXPECT_EQ(readFile("movie.txt"), lines(1, 25));
+    record(26, 27);
+    EXPECT_EQ(readFile("movie.txt"), lines(1, 27));
+    EXPECT_EQ(readFile(slot), lines(1, 10));
+    EXPECT_EQ(readFile(otherSlot), lines(1, 25));
+}
+
 TEST_F(RecordSlotTest, AMissingSlotLeavesTheMovieAsItWas)
 {
-    for (int i = 1; i <= 20; i++) movieWriteButtons(uint16_t(i));
+    record(1, 20);
     movieStateCopy(1, "sstates/missing.4sm");
+    EXPECT_FALSE(exists("sstates/missing.4sm"));
     movieWriteButtons(21);
     EXPECT_EQ(readFile("movie.txt"), lines(1, 21));
+    // Saving still works after the failed load.
+    movieStateCopy(0, slot.c_str());
+    EXPECT_EQ(readFile(slot), lines(1, 21));
 }
 
 // Through the pad library: only the first port is recorded, and only by
-// the host's own start-poll.
+// the host's own start-poll. After a load the polls go on from the saved
+// point.
 TEST_F(RecordSlotTest, TheFirstPortsPollsAreRecorded)
 {
     TestDouble pad("libkivo_double_pad_read.so");
@@ -82,6 +128,16 @@
     EXPECT_EQ(pad1Lib.PADpoll(0), 0xFF);
     EXPECT_EQ(pad1Lib.PADpoll(0), 0xBF);
     EXPECT_EQ(readFile("movie.txt"), line(0xFFFE) + line(0xBFFF));
+    movieStateCopy(0, slot.c_str());
+    pad.set("port1.buttons", 0xF7FF);
+    pad1Lib.PADstartPoll(1);
+    EXPECT_EQ(readFile("movie.txt"), line(0xFFFE) + line(0xBFFF) + line(0xF7FF));
+    movieStateCopy(1, slot.c_str());
+    pad2Lib.PADstartPoll(2);
+    EXPECT_EQ(readFile("movie.txt"), line(0xFFFE) + line(0xBFFF));
+    pad.set("port1.buttons", 0x7FFF);
+    pad1Lib.PADstartPoll(1);
+    EXPECT_EQ(readFile("movie.txt"), line(0xFFFE) + line(0xBFFF) + line(0x7FFF));
 }
 
 }  // namespace
